The point lookup tests barely check the list of candidate cities that `SubstituteExpPoint` hands to the caller when an end's city is ambiguous. One test reads the number of entries, and another checks the error when there is no buffer. The caller chooses from this list and asks again, so a wrong name, ZIP or kind, or a write past the caller's buffer, must not go unnoticed. Please cover the list's contents for ZIP and postal records, a buffer that is too small, tariff kind 'N', asking again with a listed city, and the request city choosing separately for each end.

`SubstituteExpPoint` replaces an end's code from the exp records. When several records share the code and none names the end's city, somebody has to choose. In list mode 'F' that is the caller, who receives the candidate cities in a raw buffer and asks again with one of them. This buffer is the result the caller acts on, and the tests say very little about it.

`ManyRecordsOfOneKeyStayWithinTheList` builds the buffer by hand as `16 + 200 * 20` zero bytes, stores the capacity, and then checks that the call returns `kOk` and that the count at byte 4 is 101. No entry is read. `ExpChoiceFromTheRequestCity` asks in mode 'F' without a buffer and checks for `kErrCandidateListWrite`, but it does not look at the end afterwards.

The 150 records of 25000 show how weak that is. Today a copy that writes 101 into the count and leaves all the entries zero passes. So does a copy that puts the closing entry in the wrong place. With the new checks the last of the 101 entries must read as `kNoneOfTheAbove`. That entry starts 100 times 20 bytes into the entry area, which is byte 2016 of the buffer, so both faults fail.

The layout is already declared in the `candidate_list` namespace: capacity, count, kind, a ZIP of 6 characters, then 20-byte city entries from byte 16. I read the buffer through those fields and `os::RecordView` instead of repeating offsets such as `b.data() + 4` in each test. A small `CallerList` class in the test file owns the bytes and offers the count, the kind, the ZIP and the entry texts. Five tests use it, so the hand-built buffer disappears from the one test that has it.

The engine trusts the capacity field, so an overrun would land in whatever follows the caller's buffer. `CallerList` therefore puts 32 guard bytes of 0xEE behind the declared capacity, and `GuardIntact` checks that they are unchanged. The guard lies inside the vector, so an overrun of up to 32 bytes turns into a failed check instead of undefined behaviour in the test. I do not require that unused room inside the capacity stays untouched, because that area belongs to the engine during the call and nothing promises it.

The kind needs some care. A city list has kind 0, and a zero-filled buffer would show 0 even if the engine never wrote the field. The constructor stores -1 there first, so reading `kKindCities` means that the copy set it. The count starts at 0, which differs from both results the new cases expect, 3 and -1.

The fixture gets an exp file in which 25000 has ASHFORD and BRINDLE, while 24999 and 25001 have one other city each. The neighbours matter: a scan that starts one record early or stops one record late would bring COLBY or DALTON into the list. The expected list is ASHFORD, BRINDLE and the closing entry. `ListCities` sets mode 'F', the buffer and the city NOWHERE, which no record names.

For the main case the buffer holds 60 bytes, which is exactly three entries. The capacity is documented as the size of the entry area, and only a capacity below the list's size is refused, so an exact fit has to succeed. The test then checks the count 3, the ZIP 25000, the entries, the guard and the request's `list_kind` of 'B'. The end must keep "25000 " with `exp_found` false, because nobody has chosen yet.

The same test goes on to what the list is for. It takes the second entry from the buffer, uses it as the destination city and calls again, this time without a buffer. BRINDLE now matches a record directly, so no list is needed and the code becomes "20002 ". That ZIP is still in point 2 and the origin 15000 is in point 1, so the lookup still gives pair index 4. Using the text read from the buffer, rather than a literal, shows that a listed name works as input.

The refusal is tested at 59 bytes, one byte below the three entries, and at 20 bytes, which is room for one. Both must return `kErrCandidateListWrite`, set the count to -1 and leave the guard alone. The end must also keep its code, since a refused list must not count as a choice. I leave out a capacity of zero, because 59 already pins the boundary and 20 covers a clear shortage.

Tariff kind 'N' is the other way out of the copy. The list is still delivered, but the call returns `kErrCityListBuilt` instead of `kOk`. The test checks the number and the full entries together, because an error return with an empty buffer would give the caller nothing to choose from. It also checks that the code is unchanged.

Postal records have a different record form, with 6-character codes, but the caller gets the same kind of list. Two K1A0B1 records with different cities give the same three entries. I check the entries and the guard there and leave out the ZIP field: it is documented as a 5-character ZIP, and what it should hold for a postal code is better settled where the list itself is tested.

Outside list mode the request city makes the choice, and the present test covers that for the destination. If the two ends were mixed up, a test that sets one request city could miss it. The new case sets `origin_city` to ASHFORD and `destination_city` to BRINDLE, and gives both 15000 and 25000 a record for each city. The origin must become "15100 " and the destination "20002 ". Swapped cities would give 15200 and 20001 instead, so the two outcomes cannot be confused. In the existing request city test I also check `exp_found` and `list_kind`, which belong to the result of a choice that has run.

I leave out the outcomes whose contract I would have to guess: a request city that matches nothing outside mode 'F', list mode 'E' for cities, and a caller who sends back the closing entry. In the test with 150 records I likewise do not say which 100 cities are kept, only how many entries there are and where the closing one stands. The rest follows from the documented layout and error numbers, and no engine code has to change for it.

@@ -2,14 +2,22 @@
  * Tests point lookup against in-memory rating files. The fixture's ".P" file holds three ZIP
  * ranges with point indexes 1, 3 and 2. The tests cover LookupPoints and LookupCompactPoints,
  * PointState::Reset padding and clearing, and SubstituteExpPoint replacing an end's code from exp
- * records keyed by ZIP and city.
+ * records keyed by ZIP and city, with the list of candidate cities it copies to the caller when
+ * the end's city matches none of them.
  */
 #include "tolv32dll/points/point_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "testkit/points/memory_rating_files.h"
 #include "testkit/points/point_files.h"
+#include "tolv32dll/points/candidate_list.h"
 #include "tolv32dll/tariff/codecs.h"
 
 namespace tolv {
@@ -17,6 +25,43 @@
 
 using testkit::ExpRow;
 using testkit::PointRow;
+
+// A caller's candidate list: the head, an entry area of the given capacity, and guard bytes behind
+// it. The engine trusts the capacity field, so no copy may reach the guard.
+class CallerList {
+ public:
+  explicit CallerList(std::size_t capacity) : bytes_(candidate_list::kEntries + capacity, 0) {
+    bytes_.resize(bytes_.size() + kGuardSize, kGuard);
+    const os::RecordView head(bytes_);
+    head.SetI32(candidate_list::kCapacity, static_cast<std::int32_t>(capacity));
+    // No list has this kind, so a kind read back as 0 was written by the copy.
+    head.SetI16(candidate_list::kKind, -1);
+  }
+  std::uint8_t* data() { return bytes_.data(); }
+  std::int32_t count() const { return View().I32(candidate_list::kCount); }
+  std::int16_t kind() const { return View().I16(candidate_list::kKind); }
+  std::string zip() const { return View().Text(candidate_list::kZip); }
+  // The city texts of the entries counted, without trailing blanks.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    os::Field city = os::TextField(candidate_list::kEntries, candidate_list::kCityEntrySize - 1);
+    for (std::int32_t i = 0; i < count(); ++i) {
+      entries.push_back(View().Text(city));
+      city.offset += candidate_list::kCityEntrySize;
+    }
+    return entries;
+  }
+  bool GuardIntact() const {
+    const os::ByteSpan guard = os::ByteSpan(bytes_).last(kGuardSize);
+    return std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuard; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 32;
+  static constexpr std::uint8_t kGuard = 0xEE;
+  os::ConstRecordView View() const { return os::ConstRecordView(bytes_); }
+  std::vector<std::uint8_t> bytes_;
+};
 
 class PointLookupTest : public ::testing::Test {
  protected:
@@ -29,6 +74,21 @@
     request_.destination_zip = "25000 ";
     state_.Reset("15000 ", "", "25000 ", "");
   }
+  // Substitutes the destination under a city that no record names, in list mode 'F' with list as
+  // the caller's buffer.
+  ErrorNumber ListCities(const FileView& exp, ExpForm form, CallerList& list) {
+    request_.list_mode = 'F';
+    request_.candidate_list = list.data();
+    state_.destination.city = "NOWHERE";
+    return SubstituteExpPoint(&exp, form, request_, state_.destination);
+  }
+  // 25000 has two cities; the ZIPs on either side of it have one each.
+  MemoryFile ambiguous_{testkit::ExpZipFile({{"24999", "20003", "COLBY"},
+                                             {"25000", "20001", "ASHFORD"},
+                                             {"25000", "20002", "BRINDLE"},
+                                             {"25001", "20004", "DALTON"}})};
+  // The entries the caller gets for 25000.
+  const std::vector<std::string> listed_{"ASHFORD", "BRINDLE", std::string(kNoneOfTheAbove)};
   testkit::MemoryRatingFiles files_;
   ListRequest request_;
   PointState state_;
@@ -147,6 +207,21 @@
   EXPECT_EQ('B', request_.list_kind);
 }
 
+TEST_F(PointLookupTest, EachEndIsChosenByItsOwnRequestCity) {
+  MemoryFile exp(testkit::ExpZipFile({{"15000", "15100", "ASHFORD"},
+                                      {"15000", "15200", "BRINDLE"},
+                                      {"25000", "20001", "ASHFORD"},
+                                      {"25000", "20002", "BRINDLE"}}));
+  request_.origin_city = "ASHFORD";
+  request_.destination_city = "BRINDLE";
+  state_.origin.city = "NOWHERE";
+  state_.destination.city = "NOWHERE";
+  ASSERT_EQ(kOk, SubstituteExpPoint(&exp, ExpForm::kZip, request_, state_.origin));
+  ASSERT_EQ(kOk, SubstituteExpPoint(&exp, ExpForm::kZip, request_, state_.destination));
+  EXPECT_EQ("15100 ", state_.origin.code);
+  EXPECT_EQ("20002 ", state_.destination.code);
+}
+
 TEST_F(PointLookupTest, ExpChoiceFromTheRequestCity) {
   MemoryFile exp(testkit::ExpZipFile({{"25000", "20001", "ASHFORD"}, {"25000", "20002", "BRINDLE"}}));
   // The request city picks a candidate when it matches exactly.
@@ -157,11 +232,59 @@
   ASSERT_EQ(kOk, SubstituteExpPoint(&exp, ExpForm::kZip, request_, state_.destination));
   EXPECT_EQ("20002 ", state_.destination.code);
   EXPECT_EQ("BRINDLE            ", state_.destination.city);
+  EXPECT_TRUE(state_.destination.exp_found);
+  EXPECT_EQ('B', request_.list_kind);
   // List mode 'F' through a call without a buffer: 129.
   request_.list_mode = 'F';
   state_.destination = {"25000 ", "OTHER", false};
   EXPECT_EQ(kErrCandidateListWrite,
             SubstituteExpPoint(&exp, ExpForm::kZip, request_, state_.destination));
+  EXPECT_EQ("25000 ", state_.destination.code);
+  EXPECT_FALSE(state_.destination.exp_found);
+}
+
+TEST_F(PointLookupTest, ListModeCopiesTheCitiesToChooseFrom) {
+  // Room for exactly the two cities and the closing entry.
+  CallerList list(3 * candidate_list::kCityEntrySize);
+  ASSERT_EQ(kOk, ListCities(ambiguous_, ExpForm::kZip, list));
+  EXPECT_EQ(3, list.count());
+  EXPECT_EQ(candidate_list::kKindCities, list.kind());
+  EXPECT_EQ("25000", list.zip());
+  ASSERT_EQ(listed_, list.Entries());
+  EXPECT_TRUE(list.GuardIntact());
+  EXPECT_EQ('B', request_.list_kind);
+  // The choice is left to the caller, so the end keeps its own code.
+  EXPECT_EQ("25000 ", state_.destination.code);
+  EXPECT_FALSE(state_.destination.exp_found);
+
+  // Asking again with a listed city matches its record and needs no buffer.
+  request_.candidate_list = nullptr;
+  state_.destination.city = list.Entries()[1];
+  ASSERT_EQ(kOk, SubstituteExpPoint(&ambiguous_, ExpForm::kZip, request_, state_.destination));
+  EXPECT_EQ("20002 ", state_.destination.code);
+  EXPECT_TRUE(state_.destination.exp_found);
+  EXPECT_EQ(4, *LookupPoints(files_, {}, state_));
+}
+
+TEST_F(PointLookupTest, ListWithoutRoomIsRefused) {
+  // One byte short of the three entries, then room for a single one.
+  for (std::size_t capacity :
+       {3 * candidate_list::kCityEntrySize - 1, candidate_list::kCityEntrySize}) {
+    SCOPED_TRACE(capacity);
+    CallerList list(capacity);
+    EXPECT_EQ(kErrCandidateListWrite, ListCities(ambiguous_, ExpForm::kZip, list));
+    EXPECT_EQ(-1, list.count());
+    EXPECT_TRUE(list.GuardIntact());
+    EXPECT_EQ("25000 ", state_.destination.code);
+  }
+}
+
+TEST_F(PointLookupTest, TariffKindNEndsTheCallWithTheListBuilt) {
+  request_.tariff_kind = 'N';
+  CallerList list(3 * candidate_list::kCityEntrySize);
+  EXPECT_EQ(kErrCityListBuilt, ListCities(ambiguous_, ExpForm::kZip, list));
+  EXPECT_EQ(listed_, list.Entries());
+  EXPECT_EQ("25000 ", state_.destination.code);
 }
 
 TEST_F(PointLookupTest, ExpPostalFormAndHandBuiltZipRecord) {
@@ -184,19 +307,28 @@
   EXPECT_FALSE(blank.exp_found);
 }
 
+TEST_F(PointLookupTest, PostalRecordsGiveTheSameList) {
+  MemoryFile postal(testkit::ExpPostalFile(
+      {{"K1A0B1", "K1A9Z8", "ASHFORD"}, {"K1A0B1", "K1A9Z9", "BRINDLE"}}));
+  request_.destination_zip = "K1A0B1";
+  state_.destination.code = "K1A0B1";
+  CallerList list(3 * candidate_list::kCityEntrySize);
+  ASSERT_EQ(kOk, ListCities(postal, ExpForm::kPostal, list));
+  EXPECT_EQ(listed_, list.Entries());
+  EXPECT_TRUE(list.GuardIntact());
+}
+
 TEST_F(PointLookupTest, ManyRecordsOfOneKeyStayWithinTheList) {
   std::vector<ExpRow> rows;
   for (int i = 0; i < 150; ++i) rows.push_back({"25000", "20001", "CITY " + std::to_string(i)});
   MemoryFile exp(testkit::ExpZipFile(rows));
   // 150 candidates under one key with room for 200 entries: only 100 are listed, plus the closing
   // entry.
-  std::vector<std::uint8_t> b(16 + 200 * 20, 0);
-  os::StoreI32Le(b.data(), 200 * 20);
-  request_.list_mode = 'F';
-  request_.candidate_list = b.data();
-  state_.destination.city = "NOWHERE";
-  ASSERT_EQ(kOk, SubstituteExpPoint(&exp, ExpForm::kZip, request_, state_.destination));
-  EXPECT_EQ(101, os::LoadI32Le(b.data() + 4)) << "100 records and the closing entry";
+  CallerList list(200 * candidate_list::kCityEntrySize);
+  ASSERT_EQ(kOk, ListCities(exp, ExpForm::kZip, list));
+  ASSERT_EQ(101, list.count()) << "100 records and the closing entry";
+  EXPECT_EQ(kNoneOfTheAbove, list.Entries().back());
+  EXPECT_TRUE(list.GuardIntact());
 }
 
 }  // namespace
